The bearing and distance tests mostly follow a route in one direction. The two date line routes mirror each other, as do the two between the equator and 10 degrees north on the zero meridian. The parallel at 60 degrees, the quarter of the equator and the south-westerly diagonal have no return leg. A sign or quadrant mistake that shows up only on the way back could therefore pass. Check the return leg of every route in the table, and check that returning means the opposite heading over the same distance for widely spread positions too. Existing expectations must stay as they are.

Each entry of `Routes` holds two positions, one bearing text and one distance text, and `BearingAndDistanceTexts` asks only `from` about `to`. Some return legs are covered because the table happens to contain both directions. The two date line routes mirror each other, and so do the two routes between the equator and 10 degrees north. The other routes between distinct points are followed one way only.

That matters because a rhumb line has a simple property that one-way checks do not use. The return leg has the opposite heading and the same length. The calculation probably works from signed differences in latitude and longitude, so reversing the route flips the signs and moves the bearing to the opposite quadrant. A mistake confined to one combination of signs can survive a table that never visits that combination.

The diagonal route from (0, 0) to (-1, -1) shows the gap. At present the test expects "224.999" and "157.249" and then moves on, so nothing asks for the bearing from (-1, -1) to (0, 0). That bearing is half a turn away. The stretched latitude difference is slightly more than one degree, so the angle is about 44.99855 degrees, which is written "44.999". With the return leg checked, the same entry demands "224.999" going out, "44.999" coming back, and "157.249" both ways.

The route along the 60th parallel is a second useful example. Today it expects "90.000" and "55.597" in the eastward direction only. Coming back, the latitude difference is still zero and the longitude difference is minus one degree, so the bearing must be "270.000" and the distance must again be "55.597". A length that picked up the sign of the longitude difference would fail there, while the outward check alone would accept it.

I could simply add mirrored rows to the table, but then each distance would be written twice and nothing would tie the two rows together as one route. I prefer a `backBearing` field beside `bearing`, with the single `distance` compared in both directions, because this states the symmetry directly. I also want the return bearing written out as a literal. Deriving it in the test by adding 180 and wrapping would repeat arithmetic that the code under test probably does, and it would have to deal with the rounding of the text as well.

The entry from a point to itself needs care, because it has no opposite heading. Its bearing text is "0.000" in the outward check, and swapping two equal positions asks the same question again, so its return bearing is "0.000" too. A rule that blindly turned every bearing by 180 degrees would be wrong for this entry, which is another reason to spell the value out.

The table uses small, round positions, so I also want a check in radians over places spread across both hemispheres and on both sides of the date line. For each pair I compare the two distances and take the difference between the two bearings through `std::remainder` with a full turn. Its absolute value must be close to pi. Subtracting without that reduction would be fragile for a bearing near the south, where the range jumps between pi and values just above -pi.

The choice of places matters for that check. Two places exactly half a turn of longitude apart have two equally short ways round, and the same one could be chosen in both directions, so the return heading need not be opposite. I therefore choose longitudes with no such pair. I also keep all the latitudes distinct and at least nine degrees apart, so the latitude terms are well away from zero and rounding stays far below the tolerances. Those are 1e-6 km for the distance and 1e-9 for the angle, loose enough for differing operation order but far too tight for a real error to pass.

The existing radian checks deserve their return legs too. The quarter of the equator runs east at pi / 2, so coming back must give -pi / 2 over the same 6371.0 * pi / 2 km. In the test of the bearing range, due south is pinned at pi, and its return is due north, which must be 0. The route to (-10, -0.001) is written "180.006" going out, and coming back it lies a small positive angle east of north, about 0.0057 degrees, so the text must be "0.006". Due east at pi / 2 completes the existing due west check.

All of this lives in the parameterised tests, so the return bearings and distances are checked under both the '.' and the ',' conventions without further setup. When a check of the table's return leg fails, the existing trace still names the route in its outward direction, which could mislead whoever reads it. A short message on those two expectations says that the way back is meant. The opening comment should mention the return direction as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Rhumb-line bearing and distance between two typed positions, and the
-// degree texts an operator may type, checked under the '.' and the ','
-// conventions: neither the texts written nor the texts read follow the locale.
+// Rhumb-line bearing and distance between two typed positions, there and
+// back, and the degree texts an operator may type, checked under the '.' and
+// the ',' conventions: neither the texts written nor the texts read follow
+// the locale.
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -24,18 +25,19 @@
 struct TRoute {
     double fromLat, fromLon, toLat, toLon;
     const char* bearing;
-    const char* distance;
+    const char* backBearing;
+    const char* distance;  // the same both ways
 };
 
 const TRoute Routes[] = {
-    {0, 0, 0, 90, "90.000", "10007.540"},  // 10007.5434 km: only 7 significant digits are kept
-    {0, 0, 10, 0, "0.000", "1111.949"},
-    {0, 179, 0, -179, "90.000", "222.390"},  // the longitude difference wraps to +2 degrees
-    {0, -179, 0, 179, "270.000", "222.390"},
-    {10, 0, 0, 0, "180.000", "1111.949"},
-    {0, 0, 0, 0, "0.000", "0.000"},  // a point to itself
-    {60, 0, 60, 1, "90.000", "55.597"},  // along a parallel: half the equator's degree
-    {0, 0, -1, -1, "224.999", "157.249"},
+    {0, 0, 0, 90, "90.000", "270.000", "10007.540"},  // 10007.5434 km: only 7 significant digits are kept
+    {0, 0, 10, 0, "0.000", "180.000", "1111.949"},
+    {0, 179, 0, -179, "90.000", "270.000", "222.390"},  // the longitude difference wraps to +2 degrees
+    {0, -179, 0, 179, "270.000", "90.000", "222.390"},
+    {10, 0, 0, 0, "180.000", "0.000", "1111.949"},
+    {0, 0, 0, 0, "0.000", "0.000", "0.000"},  // a point to itself: no opposite heading
+    {60, 0, 60, 1, "90.000", "270.000", "55.597"},  // along a parallel: half the equator's degree
+    {0, 0, -1, -1, "224.999", "44.999", "157.249"},
 };
 
 struct TTyped {
@@ -114,6 +116,26 @@
                                         << r.toLon << ")");
         EXPECT_EQ(from.BearingText(to), r.bearing);
         EXPECT_EQ(from.DistanceText(to), r.distance);
+        EXPECT_EQ(to.BearingText(from), r.backBearing) << "on the way back";
+        EXPECT_EQ(to.DistanceText(from), r.distance) << "on the way back";
+    }
+}
+
+TEST_P(LatLongPoint, WayBackIsTheOppositeHeadingOverTheSameDistance)
+{
+    // No two are half a turn of longitude apart: there either way round is as short.
+    const std::vector<TLatLongPoint> places = {
+        Degrees(52, 5), Degrees(-34, 151), Degrees(40, -74), Degrees(64, -22), Degrees(-55, -68), Degrees(0, 179),
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+            const TLatLongPoint& a = places[i];
+            const TLatLongPoint& b = places[j];
+            EXPECT_NEAR(a.RhumbDistance(b), b.RhumbDistance(a), 1e-6);
+            const double turn = std::remainder(a.RhumbBearing(b) - b.RhumbBearing(a), 2 * std::numbers::pi);
+            EXPECT_NEAR(std::abs(turn), std::numbers::pi, 1e-9);
+        }
     }
 }
 
@@ -122,6 +144,8 @@
     const TLatLongPoint from = Degrees(0, 0), to = Degrees(0, 90);
     EXPECT_NEAR(from.RhumbDistance(to), 6371.0 * std::numbers::pi / 2, 1e-9);
     EXPECT_NEAR(from.RhumbBearing(to), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(to.RhumbDistance(from), 6371.0 * std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(to.RhumbBearing(from), -std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(TLatLongPoint::FormatFixed(10007.5434, 3), "10007.540");
     EXPECT_EQ(TLatLongPoint::FormatFixed(0.123456789, 3), "0.123");
     EXPECT_EQ(TLatLongPoint::FormatFixed(1234567.89, 3), "1234568.000");
@@ -139,6 +163,12 @@
     EXPECT_EQ(Degrees(0, 0).BearingText(Degrees(-10, -0.001)), "180.006");
     EXPECT_DOUBLE_EQ(Degrees(0, 10).RhumbBearing(Degrees(0, 0)), -std::numbers::pi / 2);
     EXPECT_EQ(Degrees(0, 10).BearingText(Degrees(0, 0)), "270.000");
+    // The same routes back: due north is 0; just east of north is slightly above 0; east is pi/2.
+    EXPECT_NEAR(Degrees(0, 0).RhumbBearing(Degrees(10, 0)), 0.0, 1e-12);
+    EXPECT_GT(Degrees(-10, -0.001).RhumbBearing(Degrees(0, 0)), 0.0);
+    EXPECT_LT(Degrees(-10, -0.001).RhumbBearing(Degrees(0, 0)), 0.001);
+    EXPECT_EQ(Degrees(-10, -0.001).BearingText(Degrees(0, 0)), "0.006");
+    EXPECT_DOUBLE_EQ(Degrees(0, 0).RhumbBearing(Degrees(0, 10)), std::numbers::pi / 2);
 }
 
 TEST_P(LatLongPoint, ParsesTheThreeTypedForms)
